The table sections of the HTML page (the counted lists, the ranking, the writers, the areas and the quoters) each spell out for themselves what happens when their list is empty. Each writes the "none" line, closes the section by hand and returns early. They also repeat the section's name in the table's id, and the numbered ones repeat the markup of the place cell. A new section can easily miss one of these steps and leave broken HTML. Keep each of these rules in one place, with the page's output unchanged byte for byte.

Five functions here share one shape: `CountedSection`, `Ranking`, `TopWriters`, `Areas` and `Quoters`. Each converts its heading, opens a section with it, and tests its list for emptiness. If the list is empty, the function writes a "none" line, closes the section and returns. Otherwise it opens a table whose caption is the same heading. That sequence is written out five times, with small differences that are hard to tell apart from accidents.

The fragile part is the early return. `OpenSection` has already run at that point, so the branch must write `</section>` itself, and `CountedSection` even carries a comment warning about it. A sixth section copied from one of these and trimmed a little too far would still compile, yet it would leave its section open whenever its list is empty. That is a rare state of the data, so the mistake could go unnoticed for a long time.

The early return has a second duty. `CountedSection`, `Ranking` and `TopWriters` read `front()` of their list to get the full length of the bars, and calling `front()` on an empty vector is undefined behaviour. Whatever I do with the empty case, the return has to stay ahead of those lines in the function that contains them. A helper cannot return on behalf of its caller, so it has to report whether rows are to follow.

The table id is the next repeated rule. `CountedSection` builds it as the section id plus "-table", while the other four write the result out as a literal: "ranking-table", "writers-table", "areas-table" and "quoters-table". All four literals are exactly the section id with that suffix. Deriving the id in one place therefore gives the same strings and removes the chance that the two names drift apart.

So I add `OpenTableSection` to the unnamed namespace at the top of the file. It takes the section id, the heading's member pointer, whether the list is empty, the heads, and the text for the empty case. It converts the heading once and uses it for both the section and the caption, as the present code does. When the list is empty it writes the whole section, closing tag included, and returns false. Otherwise it opens the table and returns true. I mark it `[[nodiscard]]`, because ignoring the result would mean writing rows into a section that is already closed.

The ranking is the one section with its own sentence for an empty list, `ranking_empty`. The last parameter of the helper covers that, and its default is `&WebTexts::none`, the same default that `NoneLine` declares. The other four sections leave the argument out and keep the general text, and the difference now shows directly in the ranking's call.

I considered a helper that also takes a callable for the rows and closes everything itself. It would guard the closing tags on the filled path too, but each row loop would turn into a lambda, and the values fetched before the loops, such as `top` and `decimal_point`, would have to move outside the call or be captured. The filled path is what nearly every page exercises, so a missing closing tag there shows at once. The empty path is the one that hides mistakes, so I keep the plain loops and leave closing the table and the section with the function that writes the rows. The helper's comment states that division.

An object that closes the section in its destructor is another possibility. It would move output into the end of a scope, where a reader of this file does not expect it, since the page is otherwise built by calls in the order of the markup. A function with a boolean result fits the existing style better.

The second repetition is the beginning of a row. The four numbered tables each write `<tr><td class="n">`, a number and `</td>` in three calls. I give that to `OpenPlaceRow`, which takes the place as an argument. Three callers pass `++place`, so the increment still happens once per row. `Ranking` passes `line.rank`, because its place comes from the data and is the number `Movement` compares with the previous one, and its comment saying so stays. `NumberCell` probably writes the same cell, but its body lives elsewhere, so I keep the exact markup that is here instead of relying on that guess. `Areas` has no place column and goes on opening its rows with a bare `<tr>`.

The heads move into a named vector before the call, under a short alias, `Heads`, for the vector-of-pairs type that `OpenTable` takes. `Ranking` already works this way because its column of changes is optional, and its code for that column stays as it is. One consequence is that the heads are now converted even when the list turns out to be empty. That costs a few short text conversions per empty section and writes nothing to the page, which I accept in return for a simple call.

Take an empty ranking as an example. Today `Ranking` opens the section "ranking", writes the `ranking_empty` sentence, appends `</section>` with a newline, and returns before `front()`. With the new code the heads are built first, then `OpenTableSection` performs those same three writes in the same order and returns false, and `Ranking` returns before `front()`. The page receives the same bytes.

For a filled list, take the "receivers" section with two entries counted 4 and 1. Today the table id is "receivers-table", `top` is 4, and the rows begin with `<tr><td class="n">1</td>` and `<tr><td class="n">2</td>`. Under the new lines `std::string(id) + "-table"` yields the same id, `top` is read from the same entry, and `OpenPlaceRow` receives 1 and then 2, so the rows begin with the same markup.

Callers need no change. The report calls these functions with the page, the texts and the data, and `CountedSection` also with the three member pointers for its heading and its two column heads. All those signatures stay as they are, and both helpers are local to this file, so the header has nothing new to declare.

A test should pin the empty case for each of the five sections: one opening and one closing section tag, no table, and the right sentence, with `ranking_empty` only for the ranking. For filled lists it should check the five table ids and the first cell of the first two rows. For the ranking it is worth using ranks that differ from the row's position, say 3 and 7, so that passing a counter instead of `line.rank` would fail. The ranking should also be checked with and without a known previous ranking, since its heads are now assembled before the empty test.

@@ -19,6 +19,34 @@
   return "";
 }
 
+// The heads of a table as OpenTable takes them.
+using Heads = std::vector<std::pair<std::string, bool>>;
+
+// Opens a section that holds one table and tells whether rows are to follow. With entries, the
+// table is open on return, named after the section as in "areas-table", and the caller closes both
+// after its last row. Without entries, the section is already complete with its `none` line and
+// closed, and the caller must write nothing more.
+[[nodiscard]] bool OpenTableSection(Page& page, Texts& t, std::string_view id, std::string_view WebTexts::*heading,
+                                    bool empty, const Heads& heads,
+                                    std::string_view WebTexts::*none = &WebTexts::none) {
+  const std::string title = t(heading);
+  OpenSection(page, id, title);
+  if (empty) {
+    NoneLine(page, t, none);
+    page.Raw("</section>\n");
+    return false;
+  }
+  OpenTable(page, std::string(id) + "-table", title, heads);
+  return true;
+}
+
+// Begins a row with the cell of its place, the first column of every numbered table.
+void OpenPlaceRow(Page& page, uint64_t place) {
+  page.Raw("<tr><td class=\"n\">");
+  page.Number(place);
+  page.Raw("</td>");
+}
+
 }  // namespace
 
 // The list must come sorted with the largest count first: the first entry sets the full length of
@@ -28,22 +56,13 @@
 void CountedSection(Page& page, Texts& t, std::string_view id, std::string_view WebTexts::*heading,
                     std::string_view WebTexts::*text_head, std::string_view WebTexts::*count_head,
                     const std::vector<CountedText>& list) {
-  const std::string title = t(heading);
-  OpenSection(page, id, title);
-  // The early return has to close the section itself, and it keeps front() below from being called
-  // on an empty list.
-  if (list.empty()) {
-    NoneLine(page, t);
-    page.Raw("</section>\n");
-    return;
-  }
-  OpenTable(page, std::string(id) + "-table", title, {{"#", true}, {t(text_head), false}, {t(count_head), true}});
+  const Heads heads = {{"#", true}, {t(text_head), false}, {t(count_head), true}};
+  // The early return also keeps front() below from being called on an empty list.
+  if (!OpenTableSection(page, t, id, heading, list.empty(), heads)) return;
   const uint64_t top = list.front().count;
   uint64_t place = 0;
   for (const CountedText& entry : list) {
-    page.Raw("<tr><td class=\"n\">");
-    page.Number(++place);
-    page.Raw("</td>");
+    OpenPlaceRow(page, ++place);
     Cell(page, entry.text);
     // Number and bar share one cell under a single head, so the row has three cells like the
     // header.
@@ -108,21 +127,17 @@
 }  // namespace
 
 void Ranking(Page& page, Texts& t, const WebReportData& d) {
-  const std::string title = t(&WebTexts::ranking);
-  OpenSection(page, "ranking", title);
-  if (d.ranking.empty()) {
-    // Uses its own sentence instead of the general "none" text.
-    NoneLine(page, t, &WebTexts::ranking_empty);
-    page.Raw("</section>\n");
-    return;
-  }
   // The change of each place stands beside it once there was a ranking before.
-  std::vector<std::pair<std::string, bool>> heads = {{t(&WebTexts::rank), true}};
+  Heads heads = {{t(&WebTexts::rank), true}};
   // The same flag decides on the Movement cell in the loop below; the two must agree, or heads and
   // cells no longer line up.
   if (d.previous_ranking_known) heads.emplace_back(t(&WebTexts::change), true);
   heads.insert(heads.end(), {{t(&WebTexts::name), false}, {t(&WebTexts::messages), true}, {t(&WebTexts::share), false}});
-  OpenTable(page, "ranking-table", title, heads);
+  // An empty ranking uses its own sentence instead of the general "none" text.
+  if (!OpenTableSection(page, t, "ranking", &WebTexts::ranking, d.ranking.empty(), heads,
+                        &WebTexts::ranking_empty)) {
+    return;
+  }
   // Fetched once before the loop, since each call of t converts the text anew.
   const std::string decimal_point = t(&WebTexts::decimal_point);
   const std::string new_entry = t(&WebTexts::new_entry);
@@ -131,11 +146,9 @@
   // long, while the texts read 75.0% and 25.0%.
   const uint64_t top = d.ranking.front().messages;
   for (const RankedLine& line : d.ranking) {
-    page.Raw("<tr><td class=\"n\">");
     // The place comes from the data here, not from a counter as in the other lists, because
     // Movement compares this same number with the previous one.
-    page.Number(line.rank);
-    page.Raw("</td>");
+    OpenPlaceRow(page, line.rank);
     if (d.previous_ranking_known) Movement(page, line, new_entry);
     Cell(page, line.name);
     NumberCell(page, line.messages);
@@ -151,22 +164,13 @@
 
 // Expects the writer with the most messages first, as the bars are measured against that line.
 void TopWriters(Page& page, Texts& t, const WebReportData& d) {
-  const std::string title = t(&WebTexts::top_writers);
-  OpenSection(page, "writers", title);
-  if (d.top_writers.empty()) {
-    NoneLine(page, t);
-    page.Raw("</section>\n");
-    return;
-  }
-  OpenTable(page, "writers-table", title,
-            {{"#", true}, {t(&WebTexts::name), false}, {t(&WebTexts::messages), true}, {t(&WebTexts::local), false},
-             {t(&WebTexts::lines), true}, {t(&WebTexts::quoted), true}});
+  const Heads heads = {{"#", true}, {t(&WebTexts::name), false}, {t(&WebTexts::messages), true},
+                       {t(&WebTexts::local), false}, {t(&WebTexts::lines), true}, {t(&WebTexts::quoted), true}};
+  if (!OpenTableSection(page, t, "writers", &WebTexts::top_writers, d.top_writers.empty(), heads)) return;
   const uint64_t top = d.top_writers.front().messages;
   uint64_t place = 0;
   for (const WriterLine& line : d.top_writers) {
-    page.Raw("<tr><td class=\"n\">");
-    page.Number(++place);
-    page.Raw("</td>");
+    OpenPlaceRow(page, ++place);
     Cell(page, line.name);
     page.Raw("<td class=\"n share\">");
     page.Number(line.messages);
@@ -186,16 +190,9 @@
 // Lists the areas in the order of the data and draws no bars, so it does not depend on any
 // sorting.
 void Areas(Page& page, Texts& t, const WebReportData& d) {
-  const std::string title = t(&WebTexts::areas);
-  OpenSection(page, "areas", title);
-  if (d.area_lines.empty()) {
-    NoneLine(page, t);
-    page.Raw("</section>\n");
-    return;
-  }
-  OpenTable(page, "areas-table", title,
-            {{t(&WebTexts::area), false}, {t(&WebTexts::format), false}, {t(&WebTexts::in_base), true},
-             {t(&WebTexts::newer), true}, {t(&WebTexts::status), false}, {t(&WebTexts::area_writers), false}});
+  const Heads heads = {{t(&WebTexts::area), false}, {t(&WebTexts::format), false}, {t(&WebTexts::in_base), true},
+                       {t(&WebTexts::newer), true}, {t(&WebTexts::status), false}, {t(&WebTexts::area_writers), false}};
+  if (!OpenTableSection(page, t, "areas", &WebTexts::areas, d.area_lines.empty(), heads)) return;
   for (const AreaLine& area : d.area_lines) {
     page.Raw("<tr>");
     Cell(page, area.path);
@@ -229,22 +226,13 @@
 
 // The bars do not depend on the first line here, so the order of the data affects only the places.
 void Quoters(Page& page, Texts& t, const WebReportData& d) {
-  const std::string title = t(&WebTexts::quoters);
-  OpenSection(page, "quoters", title);
-  if (d.quoters.empty()) {
-    NoneLine(page, t);
-    page.Raw("</section>\n");
-    return;
-  }
-  OpenTable(page, "quoters-table", title,
-            {{"#", true}, {t(&WebTexts::name), false}, {t(&WebTexts::messages), true}, {t(&WebTexts::lines), true},
-             {t(&WebTexts::quoted), true}, {t(&WebTexts::quoted_share), false}});
+  const Heads heads = {{"#", true}, {t(&WebTexts::name), false}, {t(&WebTexts::messages), true},
+                       {t(&WebTexts::lines), true}, {t(&WebTexts::quoted), true}, {t(&WebTexts::quoted_share), false}};
+  if (!OpenTableSection(page, t, "quoters", &WebTexts::quoters, d.quoters.empty(), heads)) return;
   const std::string decimal_point = t(&WebTexts::decimal_point);
   uint64_t place = 0;
   for (const QuoterLine& line : d.quoters) {
-    page.Raw("<tr><td class=\"n\">");
-    page.Number(++place);
-    page.Raw("</td>");
+    OpenPlaceRow(page, ++place);
     Cell(page, line.name);
     NumberCell(page, line.messages);
     NumberCell(page, line.lines);
